The idle time tests only have a stand-in for GNOME's monitor. DesktopIdleTime also promises to read the freedesktop screen saver's GetSessionIdleTime, in seconds, where Mutter is absent, and that is the answer KDE users depend on. If that reading broke, or its seconds were taken for milliseconds, these tests would still pass, and the silent update would misjudge whether the user is away. Please cover the screen saver reading on a bus with no Mutter, and check that Mutter's value is used when both services are present. The results must not depend on the services of the desktop running the tests.

The only fake desktop service here is FakeMutter, and the Monitor helper is built around it. Monitor's constructor connects to the session bus under the name fake-mutter, exports the object at Mutter's path and takes DesktopIdleTime::mutterService. Its destructor repeats the same service, path and connection name. There is therefore no way to put any other idle service on a bus with it, nor to put Mutter on a different bus.

DesktopIdleTime declares two sources, though. Its header says that it asks Mutter in milliseconds and, where there is none, asks org.freedesktop.ScreenSaver through GetSessionIdleTime in seconds. The second source is the one that matters on KDE, and its unit differs from the first. That is exactly the kind of difference that goes wrong quietly, because a wrong unit still gives a plausible number.

Take a user who has been away for 601 seconds on a desktop without Mutter. DesktopIdleTime should give 601.0. If the value were divided by 1000 as Mutter's is, it would give 0.601, and the silent update would consider the user present. With the present fakes nothing serves the screen saver name, so neither number is ever compared with anything. With a fake screen saver whose secs is 601, the new check expects 601.0, and a result of 0.601 fails it.

The second case is a bus that carries both services. The header's wording gives Mutter precedence, since the screen saver is asked only where Mutter is missing. I keep the screen saver at 601 and let Mutter report 5500 milliseconds, so the expected result is 5.5. The two values are far apart, so a wrong order of preference cannot pass by accident, and the half second shows that Mutter's milliseconds are not truncated to whole seconds.

I could write a second helper class for the screen saver, but it would copy the registration, the wait for ownership and the cleanup, with only the service, the paths and the fake differing. Instead, Monitor becomes a template over the fake. Each fake states its own service and paths, and Monitor reads them both when registering and when cleaning up. That way a service and its object paths are written once, next to the slot that answers the call.

Monitor also has to accept its connection from the test. The existing Mutter test passes the same session bus connection, fake-mutter, that the constructor makes today, so that test still exercises the default session bus and keeps its assertions. The destructor disconnects by bus_.name(), which is the right name whichever connection was passed in. On a PrivateBus the connection is later disconnected by name once more when the bus is destroyed, and disconnecting a name that is already gone should be harmless in Qt.

The screen saver cases need a PrivateBus and not the session bus. On a GNOME desktop the real Mutter may own its name on the session bus, and then the fallback is never reached. On KDE the real screen saver owns the other name, and a queued request for it might wait until the timeout. A PrivateBus runs only what the test registers, so the absence of Mutter really holds at the first check. It also means that the new test needs no skip for a missing session bus.

The fake screen saver is exported on both /org/freedesktop/ScreenSaver and /ScreenSaver, because KDE offers the service on both. DesktopIdleTime probably calls only one of them, and which one is not something this test should dictate. The slot returns uint, which matches the unsigned 32-bit value that the D-Bus method carries. The reading goes through a connection separate from those of the fakes, so the calls travel over the bus as they would between real processes.

The test uses one DesktopIdleTime for both steps. The class holds no state besides its bus connection, so the second reading should notice that Mutter has appeared. This pins down a little more than two separate objects would: a desktop service that starts after the program must be picked up. I leave out what happens when Mutter is present but silent while the screen saver answers, because the header does not say clearly which result is wanted there, and a test should not settle that question by guessing.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
+#include <QStringList>
 
 using namespace vesk::platform;
 using namespace Qt::StringLiterals;
@@ -17,19 +18,34 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
+    static constexpr auto service = DesktopIdleTime::mutterService;
+    static QStringList paths() { return {u"/org/gnome/Mutter/IdleMonitor/Core"_s}; }
     quint64 ms = 0;
 public Q_SLOTS:
     quint64 GetIdletime() { return ms; }
 };
 
-// The idle monitor on its own bus connection, as the desktop would run it.
+class FakeScreenSaver : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    static constexpr auto service = DesktopIdleTime::screenSaverService;
+    // KDE offers the service on both paths.
+    static QStringList paths() { return {u"/org/freedesktop/ScreenSaver"_s, u"/ScreenSaver"_s}; }
+    uint secs = 0;
+public Q_SLOTS:
+    uint GetSessionIdleTime() { return secs; }
+};
+
+// A fake service on its own bus connection, as the desktop would run it.
 // Tests share one session bus: the name is queued for until it is ours.
+template <typename Fake>
 class Monitor {
 public:
-    Monitor() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-mutter"_s)) {
-        bus_.registerObject(u"/org/gnome/Mutter/IdleMonitor/Core"_s, &fake,
-                            QDBusConnection::ExportAllSlots);
-        const QString name = QString::fromLatin1(DesktopIdleTime::mutterService);
+    explicit Monitor(const QDBusConnection& bus) : bus_(bus) {
+        for (const QString& path : Fake::paths())
+            bus_.registerObject(path, &fake, QDBusConnection::ExportAllSlots);
+        const QString name = QString::fromLatin1(Fake::service);
         bus_.interface()->registerService(name, QDBusConnectionInterface::QueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
         registered = QTest::qWaitFor(
@@ -37,11 +53,11 @@
             60000);
     }
     ~Monitor() {
-        bus_.unregisterService(QString::fromLatin1(DesktopIdleTime::mutterService));
-        bus_.unregisterObject(u"/org/gnome/Mutter/IdleMonitor/Core"_s);
-        QDBusConnection::disconnectFromBus(u"fake-mutter"_s);
+        bus_.unregisterService(QString::fromLatin1(Fake::service));
+        for (const QString& path : Fake::paths()) bus_.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(bus_.name());
     }
-    FakeMutter fake;
+    Fake fake;
     bool registered = false;
 
 private:
@@ -50,7 +66,8 @@
 
 TEST(IdleTime, ReadsTheDesktopsIdleMonitor) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    Monitor monitor;
+    Monitor<FakeMutter> monitor(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-mutter"_s));
     ASSERT_TRUE(monitor.registered);
     DesktopIdleTime idle;
     monitor.fake.ms = 601'500;
@@ -71,6 +88,22 @@
     EXPECT_EQ(quelt::test::run(idle.seconds()), 0.0);
 }
 
+TEST(IdleTime, ReadsTheScreenSaverOnlyWhereThereIsNoMutter) {
+    // The test's own bus: the desktop's real services must not answer here.
+    vesk::test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "the test's bus did not start";
+    DesktopIdleTime idle(bus.connection(u"idle"_s));
+    Monitor<FakeScreenSaver> screenSaver(bus.connection(u"fake-screensaver"_s));
+    ASSERT_TRUE(screenSaver.registered);
+    screenSaver.fake.secs = 601;
+    EXPECT_DOUBLE_EQ(quelt::test::run(idle.seconds()), 601.0);
+
+    Monitor<FakeMutter> mutter(bus.connection(u"private-mutter"_s));
+    ASSERT_TRUE(mutter.registered);
+    mutter.fake.ms = 5'500;
+    EXPECT_DOUBLE_EQ(quelt::test::run(idle.seconds()), 5.5);
+}
+
 }  // namespace
 
 #include "IdleTimeTest.moc"
